The MDate tests expect a real weekday only for the default date, so wrong weekdays on other valid dates would pass. Day numbers are compared with fixed values for just a few dates, and the round trip through text only checks MDate against itself.

Please make the tests hold day numbers, dates and weekdays against a calendar that does not come from MDate. They should cover each day of 1900 to 2299, the turns of February and of the year up to 9999, the month lengths in ordinary, leap and century years, and some dates past 9999.

The header of MDate promises that GetWeekday gives 0 for Monday to 6 for Sunday, and -1 when the date is not valid. The present tests hardly look at the first half of that promise. The comment on the default date even says that weekdays are counted from "whatever 1 January 1900 was". That day was a Monday, and the header says so, so the vagueness is unnecessary and hides what the value 0 means.

Day numbers are in a better state, but not a good one. CountsDaysFrom1900 compares four dates from 1900 on with fixed numbers: 2 January 1900, 1 January 2000, 1 January 2001 and 31 December 9999. All four lie at the start or the end of a year. They pin the length of whole years well and say nothing about where a month begins inside a year.

The round trip in ReadsBackEveryFormatThatItWrites seems to fill that gap, but it does not. It sets a date from a number, writes it, reads the text into another MDate and asks for the number again. Both directions belong to MDate, and the class keeps one array of month lengths. An error that both directions share cancels out.

A concrete example makes this clear. Suppose the month lengths gave June 31 days and July 30. The four fixed dates would keep their numbers, because a year still has the same total. The round trip would also agree with itself. Yet 1 July 1900 would get day number 182, while the right number is 181, and nothing in those two tests would notice.

The weekday has the same problem in a simpler form. For 1 January 2000 the present lines expect 36524 and stop there. The remainder of 36524 divided by 7 is 5, a Saturday. An MDate that answered 0 for that date would pass CountsDaysFrom1900 as it stands. The new table has the row 1, 1, 2000, 36524, 5, so both the number and the weekday are compared.

The tests therefore need a second source for the calendar. I want one that is too simple to share a mistake with arithmetic on day counts, so CalendarDay starts at 1 January 1900 and Advance moves it by exactly one day. Each step adds one to the number, moves the weekday on by one modulo 7, and rolls over the month and the year when the day runs past DaysInMonth. No division by 365 and no formula over centuries is involved.

I considered testing only with more fixed rows, since the file likes tables. A table is easy to check by hand, but it covers only the dates that somebody thought of. I also considered std::chrono, but its calendar types need C++20, and I have no sign that the program is built with that. A small stepping calendar plus a short table gives both breadth and an anchor outside the helper code.

The table kKnownDays matters because the stepping calendar could itself be wrong. Its rows carry numbers and weekdays worked out separately, and together they include all seven weekdays. They sit where leap year rules show: 28 February 1900 is followed directly by 1 March, with numbers 58 and 59, while 29 February 2000 exists and has number 36583. The year 2100 again has no leap day, so 28 February is 73107, a Sunday, and 1 March is 73108, a Monday. The four dates that CountsDaysFrom1900 now spells out move into this table with the same numbers, so no expectation is lost.

MatchesCalendar compares in both directions. It builds the date from its fields and checks validity, day number and weekday, and it also calls SetFromDayNumber and checks the fields, validity and weekday of the result. It returns a testing::AssertionResult, so that a failure names the expected date together with what MDate gave. The walks use ASSERT_TRUE on it, because one wrong month length would otherwise print a failure for almost every later day.

How much to walk is a question of cost. The Gregorian calendar repeats after 400 years, which are 146097 days, so checking each day from 1900 to 2299 covers one whole cycle. For the years up to 9999 the calendar still takes every step, but MDate is asked only at the last day of February, 1 March, 31 December and 1 January. I do not know how SetFromDayNumber searches for the year. If it goes year by year, asking it for nearly three million days could become slow, and the turns are where an error in the years would show.

The upper end needs care. SetFromDayNumber clamps from 2958463 on, so MatchesCalendar is only meaningful up to that number, and the long walk stops there and then checks that it has arrived at 31 December 9999. That number now has the name kLastDayNumber. Dates set field by field are not clamped, so 1 January 10000 has to give one more than kLastDayNumber and weekday 5, the Saturday after that Friday. 29 February 12000 lies 25 cycles after 29 February 2000 and must be a Tuesday as well. These two get their own test without the conversion back from a number.

Month lengths deserve a direct check through IsValid. KnowsTheLengthOfEveryMonth tries days 0 to 32 in each month of six years, among them 1900 and 2100 as centuries without a leap day and 2000 as one with it. For each date the weekday must be -1 exactly when the day does not exist. This ties the two answers together, where a mismatch would otherwise go unseen for something like 31 June.

Some existing tests gain the matching weekday where it says something new. In AdjustsFebruaryWithTheYear, 29 February is a Tuesday in 2000, has no weekday once the year becomes 2001, and is a Tuesday again in 2400, because 146097 days are 20871 whole weeks. 31 December 1899 has day number 0 like 1 January 1900, but it is not valid, so its weekday must be -1 and not 0. Clamped day numbers must give the number and weekday of the date they are clamped to.

The saturating counts need one distinction. Four of the five dates in that test are impossible, so -1 follows from the header. 1 January of the year kLargest is a valid date whose day number is saturated, and neither the header nor the test says whether its weekday comes from the full count or from the saturated one. I leave that date out and say why in the comment, because I do not want to pin an answer that nothing promises.

@@ -5,6 +5,8 @@
  * zero format means the process-wide default set by SetDefaultDateFormat. DateOf builds dates, and
  * TextOf writes them into a buffer of kTextSize. Read parses onto a known date and gives the
  * result or "stayed". The fixture puts the default back to '1' after each test that changes it.
+ * CalendarDay is a second calendar that knows nothing of MDate and goes forward one day at a time;
+ * MatchesCalendar holds the fields, day numbers and weekdays of MDate against it.
  */
 #include "MDate.h"
 
@@ -46,6 +48,61 @@
     const bool taken = date.SetFromText(text, format);
     EXPECT_EQ(taken, TextOf(date, '7') != "07.08.2009");
     return taken ? TextOf(date, '7') : "stayed";
+}
+
+// The day number of 31.12.9999, where SetFromDayNumber ends.
+constexpr std::int32_t kLastDayNumber = 2958463;
+
+constexpr bool IsLeapYear(std::int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr std::int32_t DaysInMonth(std::int32_t month, std::int32_t year) {
+    if (month == 2)
+        return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date with the day number and the weekday that it should have, 0 Monday to 6 Sunday. It begins
+// on Monday, 1 January 1900.
+struct CalendarDay {
+    std::int32_t day = 1;
+    std::int32_t month = 1;
+    std::int32_t year = 1900;
+    std::int32_t number = 0;
+    std::int32_t weekday = 0;
+};
+
+// Goes on to the next day. It only ever counts by one, so it cannot share a mistake with code that
+// computes day numbers from whole years.
+void Advance(CalendarDay& today) {
+    ++today.number;
+    today.weekday = (today.weekday + 1) % 7;
+    if (++today.day <= DaysInMonth(today.month, today.year))
+        return;
+    today.day = 1;
+    if (++today.month <= 12)
+        return;
+    today.month = 1;
+    ++today.year;
+}
+
+// Compares both ways: the date built from its fields, and the date set from its day number. Only
+// for days up to kLastDayNumber, since later numbers are clamped.
+testing::AssertionResult MatchesCalendar(const CalendarDay& expected) {
+    const MDate built = DateOf(expected.day, expected.month, expected.year);
+    MDate counted;
+    counted.SetFromDayNumber(expected.number);
+    if (built.IsValid() && built.GetDayNumber() == expected.number &&
+        built.GetWeekday() == expected.weekday && counted.IsValid() &&
+        counted.GetDay() == expected.day && counted.GetMonth() == expected.month &&
+        counted.GetYear() == expected.year && counted.GetWeekday() == expected.weekday)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << TextOf(built, '7') << " should be day " << expected.number << ", weekday "
+           << expected.weekday << "; it is day " << built.GetDayNumber() << ", weekday "
+           << built.GetWeekday() << ", and that day number gives " << TextOf(counted, '7')
+           << ", weekday " << counted.GetWeekday();
 }
 
 struct WrittenDateRow {
@@ -112,6 +169,26 @@
     {"a character that is no format below '0' reads with slashes", '!', "05/06/2001", "05.06.2001"},
 };
 
+// Day, month, year, day number and weekday, worked out without CalendarDay so that they check it
+// as well. The rows lie around the ends of February and of the year, and have all seven weekdays.
+constexpr CalendarDay kKnownDays[] = {
+    {1, 1, 1900, 0, 0},
+    {2, 1, 1900, 1, 1},
+    {28, 2, 1900, 58, 2},
+    {1, 3, 1900, 59, 3},
+    {31, 12, 1900, 364, 0},
+    {1, 1, 1901, 365, 1},
+    {1, 1, 2000, 36524, 5},
+    {29, 2, 2000, 36583, 1},
+    {1, 3, 2000, 36584, 2},
+    {31, 12, 2000, 36889, 6},
+    {1, 1, 2001, 36890, 0},
+    {29, 2, 2004, 38044, 6},
+    {28, 2, 2100, 73107, 6},
+    {1, 3, 2100, 73108, 0},
+    {31, 12, 9999, kLastDayNumber, 4},
+};
+
 // Other tests expect '1' as the default, so without this a failing test would leave '5' or '7'
 // behind for the tests after it.
 class MDateDefaultFormat : public testing::Test {
@@ -121,8 +198,7 @@
 
 } // namespace
 
-// The default date is day number 0 and weekday 0, so weekdays are counted from whatever 1 January
-// 1900 was.
+// The default date is day number 0, and 1 January 1900 was a Monday, which is weekday 0.
 TEST(MDate, BeginsOnTheFirstOfJanuary1900) {
     const MDate date;
     EXPECT_EQ(date.GetDay(), 1);
@@ -140,15 +216,16 @@
 
 // The step of 997 days runs from day 0 to the last day number, 2958463, and changes day, month and
 // year from one sample to the next. Every format from '0' to '8' must read its own text back to
-// the same day number.
+// the same day number. Day 0 is a Monday, so the weekday is what is left of the number by sevens.
 TEST(MDate, ReadsBackEveryFormatThatItWrites) {
     for (char format = '0'; format <= '8'; ++format)
-        for (std::int32_t number = 0; number < 2958464; number += 997) {
+        for (std::int32_t number = 0; number <= kLastDayNumber; number += 997) {
             MDate date;
             date.SetFromDayNumber(number);
             MDate back;
             ASSERT_TRUE(back.SetFromText(TextOf(date, format).c_str(), format));
             ASSERT_EQ(back.GetDayNumber(), number) << format;
+            ASSERT_EQ(back.GetWeekday(), number % 7) << format;
         }
 }
 
@@ -190,6 +267,20 @@
     DateOf(31, 12, 9999).GetText(text, '5');
     EXPECT_EQ(std::string(text), "9999-12-31");
     EXPECT_EQ(std::string(text + 11, 5), "#####");
+}
+
+// 1900 and 2100 are centuries without a leap day, 2000 is one with it, 2004 is an ordinary leap
+// year, and 2001 and 9999 are common years. The weekday is -1 for exactly the days that the month
+// does not have.
+TEST(MDate, KnowsTheLengthOfEveryMonth) {
+    for (const std::int32_t year : {1900, 2000, 2001, 2004, 2100, 9999})
+        for (std::int32_t month = 1; month <= 12; ++month)
+            for (std::int32_t day = 0; day <= 32; ++day) {
+                const MDate date = DateOf(day, month, year);
+                const bool exists = day >= 1 && day <= DaysInMonth(month, year);
+                EXPECT_EQ(date.IsValid(), exists) << TextOf(date, '7');
+                EXPECT_EQ(date.GetWeekday() == -1, !exists) << TextOf(date, '7');
+            }
 }
 
 // Years divisible by 4 are leap years, except centuries not divisible by 400. Years before 1900
@@ -213,13 +304,19 @@
 }
 
 // Validity follows the current fields: changing the year leaves day 29 in place, so 2001 makes it
-// invalid and 2400 makes it valid again. Day number 0 is 01.01.1900, and 1900 has no 29 February.
+// invalid and 2400 makes it valid again. The weekday follows as well: 400 years are 146097 days or
+// 20871 whole weeks, so 29 February is a Tuesday in 2000 and in 2400. Day number 0 is 01.01.1900,
+// and 1900 has no 29 February.
 TEST(MDate, AdjustsFebruaryWithTheYear) {
     MDate date = DateOf(29, 2, 2000);
+    EXPECT_EQ(date.GetWeekday(), 1);
     date.SetYear(2001);
     EXPECT_FALSE(date.IsValid());
+    EXPECT_EQ(date.GetWeekday(), -1);
     date.SetYear(2400);
     EXPECT_TRUE(date.IsValid());
+    EXPECT_EQ(date.GetWeekday(), 1);
+    EXPECT_EQ(date.GetDayNumber(), 36583 + 146097);
     date.SetFromDayNumber(0);
     date.SetMonth(2);
     date.SetDay(29);
@@ -229,24 +326,61 @@
 // 1900 is not a leap year, so 1 January 2000 is 100 × 365 + 24 = 36524. Any date before 1900,
 // including the smallest year, counts as day 0.
 TEST(MDate, CountsDaysFrom1900) {
-    EXPECT_EQ(DateOf(2, 1, 1900).GetDayNumber(), 1);
-    EXPECT_EQ(DateOf(1, 1, 2000).GetDayNumber(), 36524);
-    EXPECT_EQ(DateOf(1, 1, 2001).GetDayNumber(), 36890);
-    EXPECT_EQ(DateOf(31, 12, 9999).GetDayNumber(), 2958463);
+    for (const CalendarDay& known : kKnownDays)
+        EXPECT_TRUE(MatchesCalendar(known));
+    // Day 0 as well, but unlike 01.01.1900 it is not valid and has no weekday.
     EXPECT_EQ(DateOf(31, 12, 1899).GetDayNumber(), 0);
+    EXPECT_EQ(DateOf(31, 12, 1899).GetWeekday(), -1);
     EXPECT_EQ(DateOf(15, 6, kSmallest).GetDayNumber(), 0);
 }
 
-// Day numbers past the last day, 2958463, are clamped to 31.12.9999.
+// The calendar repeats after 400 years, so these years have every case of it. The first mismatch
+// ends the test, since one wrong month would shift all the days behind it.
+TEST(MDate, FollowsTheCalendarDayByDayFor400Years) {
+    for (CalendarDay today; today.year < 2300; Advance(today))
+        ASSERT_TRUE(MatchesCalendar(today));
+}
+
+// Up to the last day, only the days on both sides of the end of February and of the end of the
+// year are compared. A leap year taken wrongly shows there, and the test stays quick.
+TEST(MDate, FollowsTheCalendarAtTheTurnsOfEveryYear) {
+    CalendarDay today;
+    while (today.number < kLastDayNumber) {
+        const CalendarDay yesterday = today;
+        Advance(today);
+        if (today.day == 1 && (today.month == 1 || today.month == 3)) {
+            ASSERT_TRUE(MatchesCalendar(yesterday));
+            ASSERT_TRUE(MatchesCalendar(today));
+        }
+    }
+    EXPECT_TRUE(MatchesCalendar(today));
+    EXPECT_EQ(today.day, 31);
+    EXPECT_EQ(today.month, 12);
+    EXPECT_EQ(today.year, 9999);
+}
+
+// Dates that are set field by field do not end at 9999, and neither do their day numbers and
+// weekdays. 29.02.12000 is 25 times 400 years after 29.02.2000, and a Tuesday like it.
+TEST(MDate, CountsOnPastTheYear9999) {
+    EXPECT_EQ(DateOf(1, 1, 10000).GetDayNumber(), kLastDayNumber + 1);
+    EXPECT_EQ(DateOf(1, 1, 10000).GetWeekday(), 5);
+    EXPECT_EQ(DateOf(29, 2, 12000).GetDayNumber(), 36583 + 25 * 146097);
+    EXPECT_EQ(DateOf(29, 2, 12000).GetWeekday(), 1);
+}
+
+// Day numbers past the last day, 2958463, are clamped to 31.12.9999, which is a Friday.
 TEST(MDate, EndsAtTheLastDayOf9999) {
-    for (const std::int32_t number : {2958463, 2958464, kLargest}) {
+    for (const std::int32_t number : {kLastDayNumber, kLastDayNumber + 1, kLargest}) {
         MDate date;
         date.SetFromDayNumber(number);
         EXPECT_EQ(TextOf(date, '7'), "31.12.9999");
+        EXPECT_EQ(date.GetDayNumber(), kLastDayNumber);
+        EXPECT_EQ(date.GetWeekday(), 4);
     }
     MDate date;
-    date.SetFromDayNumber(2958462);
+    date.SetFromDayNumber(kLastDayNumber - 1);
     EXPECT_EQ(TextOf(date, '7'), "30.12.9999");
+    EXPECT_EQ(date.GetWeekday(), 3);
 }
 
 // A negative day number overwrites whatever date was there with 01.01.1900.
@@ -255,6 +389,8 @@
         MDate date = DateOf(5, 5, 2005);
         date.SetFromDayNumber(number);
         EXPECT_EQ(TextOf(date, '7'), "01.01.1900");
+        EXPECT_EQ(date.GetDayNumber(), 0);
+        EXPECT_EQ(date.GetWeekday(), 0);
     }
 }
 
@@ -267,6 +403,12 @@
     EXPECT_EQ(DateOf(kSmallest, 1, 1900).GetDayNumber(), kSmallest);
     EXPECT_EQ(DateOf(1, kSmallest, 2000).GetDayNumber(), 36524);
     EXPECT_EQ(DateOf(1, 99, 1900).GetDayNumber(), 365);
+    // A day number does not make a weekday. The first date above is left out here: only its day
+    // number is beyond 32 bits, while the date itself is valid.
+    EXPECT_EQ(DateOf(kLargest, kLargest, kLargest).GetWeekday(), -1);
+    EXPECT_EQ(DateOf(kSmallest, 1, 1900).GetWeekday(), -1);
+    EXPECT_EQ(DateOf(1, kSmallest, 2000).GetWeekday(), -1);
+    EXPECT_EQ(DateOf(1, 99, 1900).GetWeekday(), -1);
 }
 
 TEST_F(MDateDefaultFormat, ReadsAndWritesItWhenNoFormatIsGiven) {
